The autoplayer reports a successful run when it has in fact failed. If a level file cannot be loaded, the game shows its level error screen, but the tool prints "title" and exits with status 0. That ending should read "level-error", exit with status 1 and give the cause on stderr. A run that stops for lack of a route should also say on stderr why the solver has none. A route file that exists but cannot be read should be mentioned there too, while the solver still takes over. A missing route file stays unremarked.

The serious fault is in how `ChooseKeys` reads the screen. It asks only whether `program.showing` differs from `Showing::kPlay`, and once `gameStarted` is true it takes any such screen for the title menu and calls `Finish(autoplayer, "title", 0)`. `Showing` has a separate value for a level that could not be entered, `kLevelError`, and it falls into the same branch. A broken level file therefore ends the run with the word and the status of a complete playthrough.

Suppose the level with index 3 has a damaged file. The program leaves play for the error screen, and the next poll sees `kLevelError` with `gameStarted` true. Under the present lines the last line of output starts with "title" and the status is 0, so a script that checks the status accepts the run. Under the new lines the last line of output starts with "level-error", the status is 1, and stderr names what is wrong with the level.

I test for `kLevelError` ahead of the general test for screens other than play, and independently of `gameStarted`. Tapping Return on the error screen would probably only lead back to the title and hide the failure, so the run has to end there. I considered accepting only `kTitle` as a good ending and failing on every other screen. I leave that alone, because the other screens need a pause, an options menu or a choice of packs, which the autoplayer probably never brings up, and `kLevelError` is the one that invalid input can produce.

The word itself needs no invention. `ShowingName` already gives "level-error" for this screen in the tools' logs, so the final line uses the term that the flip lines probably use. The score, `highestLevel`, flips and solved figures keep their place and format after it, because `PrintEnding` prints whatever `ending` holds in front of them.

The program record keeps no text of the load error, so the cause has to be obtained again. `EnterLevel` is suitable: on failure its error names the file and the fault, and it works on any `World` it is given. I call it on a copy of `program.world`, with the path that `PackLevelPath` gives for the played pack, so the running program is untouched. Calling `LoadLevelFile` alone would be cheaper, but it would miss faults that are only found when a level that loads is then entered, such as a wrong size.

Two corners of that lookup need care. `levelIndex` may equal the pack's level count once all levels are done, so I compare it with `PackLevelCount` before asking for a path. The second attempt could also succeed, for instance if the file is replaced in the meantime. In both cases the reason falls back to a plain sentence that the level could not be entered, and the ending remains a failure.

The second gap is in `RouteForCurrentLevel`. It returns `SolveFromWorld(...).route` and drops the rest of the `SolveResult`. When there is no route, the run stops without any hint whether the level is impossible or the search merely hit its limit on states. Those findings call for different responses: the first is a fault in the level, the second only says that the search was too small. The result already carries the distinction in `outOfReach`, `exhausted`, `note`, `statesSeen` and `unreached`, so it only has to be put into words.

For example, take a level with index 2 whose present at column 7, row 4 is walled in. The solver proves it out of reach and returns an empty route, and today that empty vector is everything that is kept. With the new lines stderr carries "no route: level 2: a present or the exit is out of Santa's reach; not reached (column, row): (7, 4)". I also check `result.solved` explicitly and return an empty route when it is false, so a route that the solver itself rejected is never played.

The third gap is the route file. `ReadPlayInput` fills `error`, but the condition joins it to `PlayRoute` with `&&`, so a file with an invalid line looks the same as a route that does not fit. A `level0.keys` containing a letter that is not a play key is ignored, and the level is solved from scratch. The new code still solves it and still adds one to `solved`, but first it writes the reader's message to stderr. I do not make this fatal, because falling back to the solver is the tool's documented behaviour.

A missing file must stay quiet, since pointing the tool at a folder without routes is a legitimate way to have every level solved. `ReadPlayInput` returns false for both cases, so I ask `std::filesystem::status` whether the path is `not_found`. I use the overload that takes an error code, because a file behind a folder that may not be searched should be reported and not throw. A route that reads well but does not complete the level also stays quiet, because a different starting moment is an expected reason for that.

The reasons live in one string on `Autoplayer`, next to `ending`, and `PrintEnding` writes it after flushing stdout. That keeps `Finish` as it is and keeps stdout to the flip lines and the one final line, which matters to anything that parses them. The opening comment promises only the "title" ending, so it has to describe the failing endings as well.

A test should run the tool on a pack with a truncated level file and expect "level-error", status 1 and the file's name on stderr. A second should give it a malformed route file for a solvable level and expect the message on stderr together with a "title" ending and status 0. A third, with an empty routes folder, should expect no remark about route files at all. A level with a walled-in present would pin down the wording for an unreachable target.

@@ -4,8 +4,12 @@
 // when it fits the moment the panel closed, else a route the solver finds
 // from exactly that moment. Prints the same line per flip as yulehop-replay,
 // then how the run ended: "title score=S highestLevel=H" when the game came
-// back to the title menu.
+// back to the title menu, "level-error ..." when a level could not be entered,
+// "no route ..." when neither the route nor the solver completes one. The last
+// two end with status 1 and their reason on stderr, where a route file that is
+// there but cannot be read is told too.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     FILE* keysOut = nullptr;  // every poll's keys, as a script for yulehop-replay
     // How the run ended, once it has: printed with the figures at the end.
     const char* ending = nullptr;
+    std::string reason;  // why a level stopped the run, for stderr; else empty
     int status = 1;
 };
 
@@ -47,20 +52,68 @@
     std::printf("%s score=%d highestLevel=%d flips=%ld solved=%d\n", autoplayer.ending, game.score, game.highestLevel,
                 autoplayer.log.flips, autoplayer.solved);
     std::fflush(stdout);
+    if (!autoplayer.reason.empty())
+        std::fprintf(stderr, "%s: %s\n", autoplayer.ending, autoplayer.reason.c_str());
     if (autoplayer.keysOut) std::fclose(autoplayer.keysOut);
     return autoplayer.status;
 }
 
+// False only when there is no such file: one that cannot be looked at is there.
+bool FileIsThere(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::status(path, failure).type() != std::filesystem::file_type::not_found;
+}
+
+// What is wrong with the level the program could not enter: entering it once
+// more on a copy of the world tells, and leaves the program as it stands.
+std::string LevelErrorReason(const Program& program) {
+    const int levelIndex = program.game.levelIndex;
+    if (levelIndex < PackLevelCount(program.playedPack)) {
+        World world = program.world;
+        std::string error;
+        if (!EnterLevel(world, PackLevelPath(program.playedPack, levelIndex), error)) return error;
+    }
+    return "level " + std::to_string(levelIndex) + " could not be entered";
+}
+
+// Why the solver came back without a route, and the presents or the exit that
+// it never got to.
+std::string NoRouteReason(const Program& program, const SolveResult& result) {
+    std::string reason = "level " + std::to_string(program.game.levelIndex) + ": ";
+    if (!result.note.empty())
+        reason += result.note;
+    else if (result.outOfReach)
+        reason += "a present or the exit is out of Santa's reach";
+    else if (result.exhausted)
+        reason += "no keys lead to the exit with every present collected";
+    else
+        reason += "the search stopped after " + std::to_string(result.statesSeen) + " states";
+    if (!result.unreached.empty()) reason += "; not reached (column, row):";
+    for (const CellPosition& cell : result.unreached)
+        reason += " (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+    return reason;
+}
+
+// The checked-in route when it fits the world as it stands, else a fresh one;
+// empty, with the autoplayer's reason set, when the solver has none either.
 std::vector<PlayKeys> RouteForCurrentLevel(Autoplayer& autoplayer) {
     const Program& program = autoplayer.program;
     std::vector<PlayKeys> route;
     std::string error;
     std::string path = autoplayer.routes + "/level" + std::to_string(program.game.levelIndex) + ".keys";
     int frames = 0;
-    if (ReadPlayInput(path, route, error) && PlayRoute(program.world, route, frames) == StepEnd::kCompleted)
-        return route;
+    if (ReadPlayInput(path, route, error)) {
+        if (PlayRoute(program.world, route, frames) == StepEnd::kCompleted) return route;
+    } else if (FileIsThere(path)) {
+        std::fprintf(stderr, "%s (left to the solver)\n", error.c_str());
+    }
     autoplayer.solved += 1;
-    return SolveFromWorld(program.world, SolveOptions{}).route;
+    SolveResult result = SolveFromWorld(program.world, SolveOptions{});
+    if (!result.solved) {
+        autoplayer.reason = NoRouteReason(program, result);
+        return {};
+    }
+    return result.route;
 }
 
 // Return pressed in one poll and let go in the next.
@@ -75,6 +128,11 @@
     const GameState& game = program.game;
     if (++autoplayer.polls > 100000) {
         Finish(autoplayer, "gave up", 1);
+        return false;
+    }
+    if (program.showing == Showing::kLevelError) {
+        autoplayer.reason = LevelErrorReason(program);
+        Finish(autoplayer, "level-error", 1);
         return false;
     }
     if (program.showing != Showing::kPlay) {
